The part filter tests in `ComErrorFilter` put the failing station only on the slot that the parts' devices use. A station is identified by slot and station number together, so a filter that reacted to the station number alone would still pass every row of the table. Please let a table row choose the slot on which the station fails. Then cover data, switch, lamp, bar graph and clock parts when the same station number fails on a different slot. The expected result must also be right for the model whose device references carry no slot.

The test body of `ComErrorFilter` sets the configuration switch from the row and then calls `set_station_state(kSlot, kBad, c.state)`. The row supplies the state, but both the slot and the station number are constants there. So every row of the table puts its state on slot `kSlot`, and the comment beside the constants says that the slot of the test devices is fixed too. The failing slot and the slot of the device that is read therefore always agree.

That leaves a gap in what the table can prove. The station states that the tests use are kept by slot and station, and the production query `is_occured_com_error` takes a model index and a station index on the models with an 8-byte device reference. A filter that looked for station 3 in error on any slot would give the results the table expects, yet it would hide parts whose own station is healthy. On a panel with two drivers in use, that means parts missing from the screen for no reason.

The smallest way to close the gap is to make the slot a property of the row. `FilterCase` gets one more member behind `expect`, with `kSlot` as its default, and the test body passes that member to `set_station_state` instead of the constant. The rows that exist today do not mention the member, so they keep failing the station on `kSlot` and their meaning does not change. A separate `TEST_F` would also work, but it would have to repeat the setup of the switch and the state, and it would not give each part kind its own named case.

I could vary the slot of the device instead of the slot of the error. That would mean giving the device builder another parameter and threading it through the records, for the same information. Moving the error is simpler, because the records stay exactly as the other rows build them and only the place of the failure differs.

The model matters for the expected value. A device reference has a slot byte on the models with the 8-byte form, but the 7-byte form has only the index, station, type and address. On that model the station states are kept by unit and the slot is ignored, so a failure of station 3 is the same failure whatever slot is named. The expected result is therefore 0 in general and -1 when `kCbQV350` is true. `kCbQV350` is a compile-time constant, so this can be one `constexpr` value used by all the new rows, and no row has to be skipped on any model.

As an example, take the record from `data_on_bad` with the switch on and the state `COM_ERROR_WAIT`. With the present body the error lies on slot 1, station 3, the device is on the same pair, and the check gives -1. When the row names slot 2, the error lies on slot 2, station 3, while the device still names slot 1, station 3. The check then gives 0 on the 8-byte models and -1 on the model without slots.

The other four kinds each need a device that the filter really looks at, because otherwise a 0 would say nothing about the slot. For a switch I use replace mode 0x08 with the replace device on `kBad`, for a lamp the replace device, for a bar graph the value device, and for a clock the condition of a reverse with code 1. The table probably already has a row for each of these with the error on the device's own slot that expects -1, so the new 0 can be traced to the slot. On the model without slots, the expected -1 shows directly that the device is checked.

One comment needs attention. The text above `data_on_bad` says that it is shared by the first six rows, which differ only in the switch and the station state. The new data row uses it as the seventh and differs in the slot, so that comment has to say so. The new rows belong directly behind the rows about station states, since they are about which station is meant and not about which device of a part is checked.

@@ -11,6 +11,13 @@
 constexpr uint8_t kBad = 3;   // the station that fails
 // This station is never put into an error state here, so a device on it cannot make a check fail.
 constexpr uint8_t kGood = 4;
+// A slot that no device here is on. An error of station kBad on it is an error of another station
+// with the same number.
+constexpr uint8_t kOtherSlot = 2;
+// What a part reading kBad on kSlot gives while kBad fails on kOtherSlot. The 7-byte device
+// reference has no slot, so on that model the station number alone decides and the part is left
+// out.
+constexpr int kOtherSlotResult = kCbQV350 ? -1 : 0;
 
 // Only the station matters to most cases, so slot and device type are fixed and the address has a
 // default.
@@ -81,6 +88,9 @@
     std::function<int()> check;      // builds the record and checks it
     // 0 keeps the part and -1 leaves it out.
     int expect;
+    // The slot on which the bad station gets its state. The devices of the records are always on
+    // kSlot, so only rows about the slot itself name another one.
+    int slot = kSlot;
 };
 
 class ComErrorFilter : public ClockBarTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -91,7 +101,7 @@
     // call does the whole check. Setting the switch in every case, to false as well, keeps a case
     // independent of the default configuration.
     machine_config.com_1n_config.is_ignore_error_unit = c.ignore;
-    set_station_state(kSlot, kBad, c.state);
+    set_station_state(c.slot, kBad, c.state);
     EXPECT_EQ(c.check(), c.expect);
 }
 
@@ -124,9 +134,9 @@
     return check_com_error_clock(&k);
 }
 
-// Shared by the first six rows, which differ only in the switch and the station state. With the
-// switch on, RETRY and WAIT give -1, while RESUME, TEMP and NONE give 0; with the switch off, even
-// WAIT gives 0.
+// Shared by the first seven rows. The first six differ only in the switch and the station state.
+// With the switch on, RETRY and WAIT give -1, while RESUME, TEMP and NONE give 0; with the switch
+// off, even WAIT gives 0. The seventh has the station fail on another slot.
 const auto data_on_bad = [] { return data_with([](CUSTOM_DATA& d) { d.device_plc = dev_on(kBad); }); };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +149,26 @@
         FilterCase{"data_resume", true, COM_ERROR_RESUME, data_on_bad, 0},
         FilterCase{"data_temp", true, COM_ERROR_TEMP, data_on_bad, 0},
         FilterCase{"data_none", true, COM_ERROR_NONE, data_on_bad, 0},
+        // The same station number failing on another slot, once for each part kind. Every record
+        // has kBad in a device that is checked, so a 0 can only come from the slot.
+        FilterCase{"data_other_slot", true, COM_ERROR_WAIT, data_on_bad, kOtherSlotResult, kOtherSlot},
+        FilterCase{"switch_other_slot", true, COM_ERROR_WAIT,
+                   [] { return switch_with([](CUSTOM_SWITCH& s) {
+                            // Mode 0x08 is one that brings the replace device into the check.
+                            s.replace_mode = 0x08;
+                            s.replace_condition.device_plc = dev_on(kBad);
+                        }); }, kOtherSlotResult, kOtherSlot},
+        FilterCase{"lamp_other_slot", true, COM_ERROR_WAIT,
+                   [] { return lamp_with([](CUSTOM_LAMP_MESSAGE& l) { l.replace_condition.device_plc = dev_on(kBad); }); },
+                   kOtherSlotResult, kOtherSlot},
+        FilterCase{"bar_other_slot", true, COM_ERROR_WAIT,
+                   [] { return bar_with([](CUSTOM_BARGRAPH& b) { b.device_plc = dev_on(kBad); }); },
+                   kOtherSlotResult, kOtherSlot},
+        FilterCase{"clock_other_slot", true, COM_ERROR_WAIT,
+                   [] { return clock_with([](CUSTOM_CLOCK& k) {
+                            k.reversal_condition.code = 1;
+                            k.reversal_condition.common_condition.device_origin_compare.dev_plc = dev_on(kBad);
+                        }); }, kOtherSlotResult, kOtherSlot},
         // Data parts: index device, show condition, conditional reverse.
         FilterCase{"data_index_device_indexed", true, COM_ERROR_WAIT,
                    [] { return data_with([](CUSTOM_DATA& d) { d.is_index = 1; d.index_refdev_plc = dev_on(kBad); }); }, -1},
